When the program is told to end from outside, by the terminate signal at system shut-down, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The automatic copy of a register changed in the run is then never made, although Program Close makes one.

While the program runs, such a request should make that copy first and then end the process by the same signal. No message box may hold it up, so a failed copy is reported on standard error. Half-finished changes stay out of the copy, and repeating the signal ends the program immediately.

The automatic copy of the register hangs on one path. `RunProgram` calls `ShutDown` once the main window's loop has returned, and `ShutDown` calls `backup::CopyRegisterOnClose` before it lets the guard go and closes the connection. SIGTERM, SIGINT and SIGHUP end a process by default without returning from anything, so a run that ends by one of them never reaches `ShutDown`. I see no handler for them around start-up, and I assume there is none elsewhere in the program; a quick search should confirm that.

Take a person who changes three assets and leaves the program open while the machine goes down. Under the present lines signal 15 arrives, the process ends, and `Backups/` gets nothing for that run. The register itself is probably fine, because each commit is durable once it is reported. What is missing is the safety copy, and it is missing in exactly the kind of ending that nobody watches.

With the new lines the same signal 15 is only noted by the handler. At the next timer tick, at most about 250 ms later when the event loop is free, `EndForSignal(15)` makes the copy, releases the guard and raises 15 again. By then the signal has its default action back, so the process still ends by signal 15 and a shell still reports 143. Whoever sent the signal sees the ending they asked for, only slightly later.

The real work cannot happen in the handler. Opening files, running SQLite and allocating memory are all unsafe there, so the handler stores a number and resets the signal to `SIG_DFL`, both of which are allowed. The signal may also be delivered on another thread, since `RunProgram` reads the icons with `std::async` and the register check has a thread of its own. That is why the number is a `std::atomic<int>` with an assertion that it is lock-free, and not a plain volatile variable.

To carry the number into the event loop I considered a pipe with a `QSocketNotifier`, which avoids periodic wake-ups. It needs descriptors, their flags and their clean-up across repeated runs, all through platform calls that start-up does not otherwise make. A `QTimer` that looks four times a second costs an atomic load per tick and uses a class this code already relies on. It also fires inside nested loops, so a request gets through while a message box or a child window is open.

I also considered making the main loop return, so that the ordinary `ShutDown` would run. The request can arrive several windows deep, and each of those loops would have to unwind, some of them probably through a question to the person. Ending inside the timer's callback avoids that. Text typed into a window and not yet saved is lost, just as it is today.

`CopyRegisterOnClose` is the wrong call on this path, because it shows a message when the copy fails. At system shut-down nobody may be there to press OK, and the system would end up killing the process. `backup::MakeAutomaticCopy` does the copying, asks nothing and returns false on failure, so I call it directly and write one line to standard error when it fails. It also decides for itself whether the register changed in the run, so an untouched register still gets no copy.

A timer can fire while a long job is inside a transaction, for example if an import lets its progress window handle events. Copying through the same connection could then carry uncommitted rows into `Backups/`. I therefore run `ROLLBACK` first when `store::InTransaction` says a transaction is open. This loses nothing more than the present behaviour does, since the process's death would undo that transaction anyway. If the connection is still in a transaction afterwards, no copy is made and the failure is reported, because a copy with half a change in it is worse than none.

The connection may also be closed, for instance when the register could not be opened. `EndForSignal` then skips both the rollback and the copy and simply ends. I do not call `store::CloseConnection` here, because it waits for a quick check that is still running, and a large register could use up the time the system allows. The operating system closes the file when the process ends.

If the interface thread is blocked, for example while a statement waits for another program's lock, the first signal stays noted until the loop runs again. Because the handler restores the default action, the same signal sent a second time ends the process at once. That keeps a way out for someone pressing Ctrl+C twice. A signal the program was started to ignore, as `nohup` does with SIGHUP, is set back to ignored when the watch begins.

The watch starts right after `backup::ForgetRunChanges`, which is where the run's changes start to count, so an earlier signal has nothing of the person's to save and keeps its default effect. It lasts until `RunProgram` returns, which includes `ShutDown`. A first signal that comes during the ordinary closing copy therefore no longer cuts that copy short. If that copy fails and its message is waiting for an answer, the timer still runs in the message's loop and ends the program.

Tests call `RunProgram` directly, some probably more than once in one process, so the handlers must not outlive the call. The destructor puts back each handler that `std::signal` returned, except where installing it had failed, and the constructor clears the noted number so that a late signal from one run cannot end the next. The exit code of an ordinary run stays 0.

A test should start the program as a child process on a register, change an asset, send SIGTERM, and expect the process to end by that signal with one new file in `Backups/`. The same test without a change should find no new file. A third case should hold a transaction open while the signal arrives, and check that the copy has the earlier committed change and lacks the unfinished one. Finally, a handler installed before `RunProgram` should be back in place after it returns.

@@ -8,6 +8,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -21,9 +26,27 @@
 #include "shell/records.h"
 #include "shell/settings.h"
 #include "shell/version.h"
+#include "store/database.h"
 
 namespace app {
 namespace {
+
+// The signals that ask the program to end: the system going down (or `kill`), Ctrl+C in the
+// terminal it was started from, and the closing of that terminal.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// How often the event loop looks whether one of them has come.
+constexpr int kSignalLookMs = 250;
+
+// The ending signal that came last, 0 for none. Any thread may be the one interrupted by it.
+std::atomic<int> notedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: it may do no more than note the signal. The same signal once more ends the
+// program at once, whatever it is busy with.
+void NoteEndingSignal(int number) {
+  std::signal(number, SIG_DFL);
+  notedSignal = number;
+}
 
 // The icon drawn in every size the desktop asks for.
 QList<QImage> ReadProgramIcons() {
@@ -64,6 +87,52 @@
   }
 };
 
+// Ends the program as signal `number` asks, after the automatic copy of a register changed in
+// this run. No message box: there may be nobody left to answer it.
+void EndForSignal(int number) {
+  store::Database& db = shell::App().DatabaseId;
+  bool copied = true;
+  if (db.IsOpen()) {
+    // A change half made is undone, as the end of the process would undo it.
+    if (store::InTransaction(db)) store::Update(db, QStringLiteral("ROLLBACK"));
+    copied = !store::InTransaction(db) &&
+             backup::MakeAutomaticCopy(shell::App().ProgramFolder, db);
+  }
+  ReleaseInstanceGuard();
+  if (!copied) std::fputs("quendale: the copy of the register could not be written\n", stderr);
+  // By the signal itself, so that whoever sent it sees that it was obeyed.
+  std::raise(number);
+}
+
+// While it lives, an ending signal is answered by EndForSignal from the event loop.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    notedSignal = 0;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], NoteEndingSignal);
+      // A signal the program was started to ignore (nohup) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      const int number = notedSignal;
+      if (number == 0) return;
+      timer_.stop();
+      EndForSignal(number);
+    });
+    timer_.start(kSignalLookMs);
+  }
+  ~EndingSignalWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  QTimer timer_;
+  std::array<void (*)(int), kEndingSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int RunProgram() {
@@ -79,6 +148,8 @@
   shell::OpenDatabaseFile();
   shell::LoadSettings();
   backup::ForgetRunChanges(shell::App().DatabaseId);
+  // From here on there may be changes to copy, also when the program is told to end from outside.
+  const EndingSignalWatch endingSignals;
   if (OpenMainWindow()) {
     // The checks that read the whole register run beside the person's work, started once the
     // main window is on the screen so that they take nothing from its first paint (until then
@@ -97,6 +168,7 @@
     QTimer::singleShot(0, TheMainWindow().window.frame, [] { loans::RemindAtStart(); });
     RunMainWindow();
   }
+  // Still under the watch: a first ending signal does not cut the copy made on close short.
   ShutDown();
   return 0;
 }
@@ -122,6 +194,7 @@
 
 void ShutDown() {
   // A copy of a register changed in this run, before the connection goes; never in the way.
+  // EndForSignal makes the same copy when a signal ends the program.
   backup::CopyRegisterOnClose();
   ReleaseInstanceGuard();
   store::CloseConnection(shell::App().DatabaseId);
